Device commands that stop early can disturb the configuration the program is working on. Declining "Read configuration from device?", or a read that fails, still makes the program forget which stored configuration is being edited. An interface update that is refused leaves the records blank. A write stopped by a different connected model leaves that model as the current type, and a refused rules conversion wipes the New-Rules record. A command that stops before it writes anything to the device should leave the records, current type and edited id as they were, so later work does not land on the wrong configuration.

The device commands share global state with the rest of the window: the four configuration records, g_iDevType and g_sIdCfg. They overwrite that state early, because the exchange needs blank records or because identification reports the type of the connected device. What matters is what they leave behind when they stop before doing their job. At present only the read command puts the records back in full, and even it misses one item.

That item is g_sIdCfg. on_btnReadDevice_clicked sets it to "-1" as its first statement, before the user has answered the question. The comment on this global says it is the database id being edited, with "-1" for none. Suppose it holds "5" and the user answers No. The handler returns with g_sIdCfg at "-1", although nothing has been read. If a configuration is open in an editor at that moment, storing it probably adds a second copy instead of replacing number 5.

A failed read has the same hole. TRecordsSnapshot saves the four records and g_iDevType, and restore() puts them back, but the id is not among its members. After a time-out the records are those of configuration 5 again, while g_sIdCfg says that they belong to no stored configuration. The id has to travel with the records it describes.

The firmware commands have no snapshot at all. on_pbWritefirmwareToDev_clicked calls confirmFirmwareUpdate(true), whose argument asks for the records to be cleared before identification. If the device does not answer, its interface needs no update, or the image is missing, the handler simply returns, and all four records stay at their defaults. writeOldRulesFirmware does not ask for clearing, but it still identifies the device, so a refusal because the type is not typeDev742Old leaves that other type in g_iDevType.

The write command shows the type problem most clearly. It keeps iStoredType from the loaded configuration and compares it with g_iDevType after identification. Take a stored typeDev742Old configuration and a connected typeDev743. The command reports that writing is aborted and asks about changing the rules type, and on No it returns with g_iDevType still typeDev743. The record just loaded is the Old-rules one, so the current type now points at a different record. With the change, the same answer leaves g_iDevType at typeDev742Old.

The Yes branch has its own trap. openConvertedConfiguration clears the New-Rules record and then calls copyVelor742ConfigOldToNew. That function is documented to return false with nothing changed when the configuration does not fit, but by then the New-Rules record has already been cleared. A refused conversion therefore destroys whatever that record held and also leaves the connected device's type current.

The cause is the same everywhere: putting things back depends on each early return remembering to do it. I could add a restore() call to every such path, but the write and firmware handlers have several exits each, and a later one would easily be missed. The comment on TRecordsSnapshot already says "put back unless kept", which describes a guard, not a class with a manual restore(). I make the class do what that comment says: its destructor restores the state unless keep() has been called. Since two live copies would restore twice, I also delete its copy operations, as MainWindow::TWindowHold does.

In the read command the id is now set to "-1" after the confirmation and after the snapshot has been taken. A declined question touches nothing, and a failure gives the old id back along with the records. keep() comes right after the failure check, so a read that ended because the device refused a block it lacks still counts as a success, as it does today. The snapshot lives in the inner block, so openCfg runs after it is gone and sees the new records with the id at "-1".

In the write command I take the snapshot after loadCfg, not before it. The selected configuration has been loaded on purpose, and the state worth protecting is that configuration with its own type, before identification alters anything. Failed identification, a mismatch without conversion and a failed checkConfig all fall back to it. keep() stands just before the write is timed and requested, so a write that has begun ends with the same state as before, whether it succeeds or not.

The conversion needs the identified type, because it takes iVersion from g_cfg742New only when g_iDevType is typeDev742New. So I call keep() on the write's snapshot before openConvertedConfiguration runs and let that function clean up after itself. On refusal it puts back its copy of g_cfg742New and sets g_iDevType to typeDev742Old. Setting the type directly is safe, because the only call here is guarded by iStoredType == typeDev742Old. I do not set it before the copy, because whether copyVelor742ConfigOldToNew looks at g_iDevType would have to be checked first.

Clearing a device gets the snapshot around its identification only. Once the device is identified, the command blanks the records on purpose, because the bWriteCfg request that follows writes the configuration from them. keep() therefore sits directly before clearVelorConfig(), and a clear that goes ahead behaves as it does now.

For the firmware commands, keep() comes just before startFirmwareUpdate. That function hands the exchange thread a copy of what it will write, so the records could probably be restored even after the start. I leave that alone: whatever reports the end of the update may look at the current type, and that would have to be checked first. writeBlankFirmware already saves the type by hand in iPrevType for the missing-image case. It moves to the same guard, so the commands follow one rule, and its result on that path stays the same.

The order of destruction matters too. Each snapshot that spans an exchange is declared after the TWindowHold, so it restores the state before the hold is released and the controls are freed. The boxes and status texts of a failure appear before the restoration, which is also the order the failed read has today. No message or question changes.

Tests should pin down the state after each early end. With g_sIdCfg at "5", a declined read and a read from a silent line should both leave "5", and a successful read should still give "-1". A refused interface update should leave a filled record byte for byte as it was. A write of an Old-rules configuration to a 743, with the conversion declined, should end with g_iDevType at typeDev742Old. A conversion that does not fit should leave the New-Rules record unblanked, and an accepted one should still open with typeDev742New and the id "-1".

@@ -34,23 +34,34 @@
     return QStringLiteral("<font face=\"Courier new\" size=5>") + s + QStringLiteral("</font>");
 }
 
-/// The configuration records and the current type, put back unless kept.
+/// The configuration records, the current type and the id being edited, put
+/// back when the snapshot goes out of scope unless kept: a command that
+/// stops before its work is done leaves them as they were, whichever way it
+/// returns.
 class TRecordsSnapshot
 {
 public:
     TRecordsSnapshot()
         : m_741(g_cfg741), m_742Old(g_cfg742Old), m_742New(g_cfg742New), m_743(g_cfg743),
-          m_iDevType(g_iDevType)
+          m_iDevType(g_iDevType), m_sIdCfg(g_sIdCfg)
     {
     }
-    void restore() const
+    ~TRecordsSnapshot()
     {
+        if (m_bKept)
+            return;
         g_cfg741 = m_741;
         g_cfg742Old = m_742Old;
         g_cfg742New = m_742New;
         g_cfg743 = m_743;
         g_iDevType = m_iDevType;
-    }
+        g_sIdCfg = m_sIdCfg;
+    }
+    TRecordsSnapshot(const TRecordsSnapshot &) = delete;
+    TRecordsSnapshot &operator=(const TRecordsSnapshot &) = delete;
+
+    /// What the command has made of the records stays.
+    void keep() { m_bKept = true; }
 
 private:
     TCfg741 m_741;
@@ -58,6 +69,8 @@
     TCfg742New m_742New;
     TCfg743 m_743;
     int m_iDevType;
+    QString m_sIdCfg;
+    bool m_bKept = false;
 };
 
 QString versionText(quint16 iVersion)
@@ -210,7 +223,6 @@
 
 void MainWindow::on_btnReadDevice_clicked()
 {
-    g_sIdCfg = QStringLiteral("-1");
     if (ui::question(this, tr("Confirmation"), tr("Read configuration from device?"),
                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -218,16 +230,16 @@
         // From the identification to the commit of the read, nothing but the
         // exchange thread touches the records.
         const TWindowHold hold(this);
-        // A read that fails leaves the records as they were.
-        const TRecordsSnapshot before;
+        // A read that fails leaves the records as they were, and the id of
+        // the stored configuration they belong to.
+        TRecordsSnapshot before;
+        g_sIdCfg = QStringLiteral("-1");
         clearVelorConfig();
         QElapsedTimer timer;
         timer.start();
         if (!identifyOrReport(TDeviceCommand::Read, tr("Does device support new rules?"), tr("Time reading"),
-                              timer)) {
-            before.restore();
+                              timer))
             return;
-        }
         requestAndWait(&pRequest->bReadCfg, 1, tr("Reading number"));
         // A device that lacks a block refuses it with an exception: what it gave
         // before that block is its configuration. (A device busy on every
@@ -237,9 +249,9 @@
         const bool bRefused = iError == errExchange && !pRequest->refusedBlock().isEmpty();
         if (iError != errOk && !bRefused) {
             reportExchangeFailed(TDeviceCommand::Read, tr("Time reading"), timer.elapsed());
-            before.restore();
             return;
         }
+        before.keep();
         findElectroTarifes(g_iDevType);
         showElapsed(tr("Time reading"), timer.elapsed());
         endCommand(tr("Configuration read successfull"), false);
@@ -273,6 +285,9 @@
     // From the identification to the end of the write, nothing but the
     // exchange thread touches the records.
     const TWindowHold hold(this);
+    // The identification makes the connected device's type the current one:
+    // a command that stops before the write goes back to what was loaded.
+    TRecordsSnapshot loaded;
     QElapsedTimer timer;
     timer.start();
     // Without an identification nothing is known of the device: a check
@@ -288,8 +303,12 @@
         ui::information(this, tr("Information"), sMsg);
         if (iStoredType == typeDev742Old &&
             ui::question(this, tr("Confirmation"), tr("Change rules type?"),
-                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            // The conversion needs the identified type and version, and
+            // leaves the records in order itself.
+            loaded.keep();
             openConvertedConfiguration();
+        }
         return;
     }
     QString sOutMsg;
@@ -299,6 +318,7 @@
         ui->progressBar->setValue(ui->progressBar->minimum());
         return;
     }
+    loaded.keep();
     timer.restart();
     requestAndWait(&pRequest->bWriteCfg, 1, tr("Writing number"));
     reportDone(TDeviceCommand::Write, tr("Time writing"), tr("Configuration writed successfull"), timer.elapsed());
@@ -310,10 +330,16 @@
     // hold nothing of another configuration; the version stays the one of
     // the device identified, when that is a New-Rules device.
     const quint16 iVersion = g_iDevType == typeDev742New ? g_cfg742New.iVerInterface : 0;
+    const TCfg742New previous = g_cfg742New;
     clearVelorConfig(typeDev742New);
     g_cfg742New.iVerInterface = iVersion;
-    if (!copyVelor742ConfigOldToNew())
-        return;
+    if (!copyVelor742ConfigOldToNew()) {
+        // Nothing was converted: the New-Rules record gets its contents
+        // back, and the Old-rules configuration loaded stays the current one.
+        g_cfg742New = previous;
+        g_iDevType = typeDev742Old;
+        return;
+    }
     // A new configuration of the New-Rules model: storing it never replaces
     // another one, and the editor offers what that model offers.
     g_sIdCfg = QStringLiteral("-1");
@@ -331,8 +357,12 @@
     const TWindowHold hold(this);
     QElapsedTimer timer;
     timer.start();
+    // A device that was not identified is not cleared, nor are the records.
+    TRecordsSnapshot before;
     if (!identifyOrReport(TDeviceCommand::Clear, tr("Which device is connected?"), tr("Time writing"), timer))
         return;
+    // The empty configuration is written from the records.
+    before.keep();
     clearVelorConfig();
     requestAndWait(&pRequest->bWriteCfg, 1, tr("Writing empty configuration"));
     reportDone(TDeviceCommand::Clear, tr("Time writing"), tr("Configuration cleared successfull"), timer.elapsed());
@@ -466,6 +496,9 @@
 void MainWindow::on_pbWritefirmwareToDev_clicked()
 {
     const TWindowHold hold(this);
+    // An update that does not start leaves the records as they were, though
+    // they are cleared for the identification.
+    TRecordsSnapshot before;
     if (!confirmFirmwareUpdate(true))
         return;
     const quint16 iVersion = g_cfg742New.iVerInterface;
@@ -481,12 +514,16 @@
     // A 741 is put into its boot loader by a register command.
     if (g_iDevType != typeDev741)
         showOperatorInstructions(this);
+    before.keep();
     startFirmwareUpdate(false);
 }
 
 void MainWindow::writeOldRulesFirmware()
 {
     const TWindowHold hold(this);
+    // An update that does not start leaves the current type as it was,
+    // whatever device was identified.
+    TRecordsSnapshot before;
     if (!confirmFirmwareUpdate(false))
         return;
     if (g_iDevType != typeDev742Old) {
@@ -496,6 +533,7 @@
     if (!firmwareImageReady(true))
         return;
     showOperatorInstructions(this);
+    before.keep();
     startFirmwareUpdate(true);
 }
 
@@ -542,13 +580,13 @@
         endCommand(tr("Updating the user interface cancelled"), false);
         return;
     }
-    const int iPrevType = g_iDevType;
+    // Without its image the update does not start: the type chosen goes.
+    TRecordsSnapshot before;
     g_iDevType = iChoice == 0 ? typeDev742Tu2010 : typeDev742Tu2015;
-    if (!firmwareImageReady(false)) {
-        g_iDevType = iPrevType;
-        return;
-    }
+    if (!firmwareImageReady(false))
+        return;
     showOperatorInstructions(this);
+    before.keep();
     // The New-Rules record at its defaults is the blank configuration.
     clearVelorConfig();
     startFirmwareUpdate(false);
